`parse_file_name` does much more work than a BIDS name needs. It copies every part of the stem into its own string, copies the keys and values again, and searches the entity table again and again while it puts the entities in order. Names that turn out not to be BIDS names pay for most of those copies too. Discovery parses the names it finds in a dataset, so this adds up on large ones.

Make parsing lean: one table search per key, and no entity strings built for a name that is rejected. Accepted names, rejected names and entity order must stay exactly as they are.

The waste in `parse_file_name` comes from its structure. It works in stages, and each stage hands the next one owned strings. First the stem is copied out of `base_name`, then the loop over underscores pushes every part into a `std::vector<std::string>`, then each part is cut at its dash into an `Entity` with two more strings, and that `Entity` is copied once more by `push_back`. Only after all this does a `std::stable_sort` put the entities in order.

The sort is the most wasteful stage. Its comparator calls `entity_rank` on both sides, and `entity_rank` is a linear search through `kEntityOrder`. The key `run` is fourteenth in the table, so each lookup of it takes fourteen string comparisons, and a key the table does not know is compared with every entry before it gets `kKnownEntities`. The rank of a key never changes while a name is being parsed, yet it is worked out anew in every comparison.

Rejected names are not cheap either. All the parts are split and stored before even the suffix is checked, so a name with a bad suffix has already been copied in full. A folder may well hold files that are not BIDS names, and since discovery calls `parse_file_name` on the names it meets, that case is probably not rare.

I want a single pass over the stem that works on `std::string_view`. The file already relies on `std::optional`, so C++17 is available and the view type needs only its header. The views point into `base_name`, which is a reference that stays valid for the whole call. Nothing that outlives the call may hold a view, so the returned `FileName` still gets real strings, built at the very end from parts that have all passed their checks.

To search the table once per key, I keep the rank next to the key and value in a small local struct, `RankedPart`. The search itself moves into `rank_of`, which takes a view, and `entity_rank` becomes a call to it. The public signature has to stay as the header declares it. Calling `entity_rank` from the parser would mean building a `std::string` for each key just to look it up, and that is one of the copies I am trying to avoid.

With the rank at hand, the sort can go. `place_part` puts each part where it belongs as soon as it is read: it starts at the end, steps back over parts of strictly higher rank, and inserts there. Names are usually written in canonical order already, and then the first comparison ends the walk. I considered keeping `std::stable_sort` over the ranked parts. That would also fix the repeated lookups, but it would leave the duplicate check as a separate scan, while the insertion walk already arrives at the only parts that can hold the same key.

Stability is the property to be careful with. Every unknown key has the same rank, and the header promises that such keys keep their relative order. Because the walk stops at an equal rank, a new part lands after the earlier ones of that rank, which is what the stable sort gives today. For `sub-01_foo-1_bar-2_task-rest_bold.nii`, `foo` and `bar` tie, `bar` goes behind `foo`, and `task` then steps back over both of them. The result is `sub`, `task`, `foo`, `bar`, just as under the sort.

Duplicates follow from the same position. Equal keys always have equal ranks, so it is enough to look back through the run of parts with the same rank. For a known key that run can only contain the same key, while for unknown keys it may hold several different ones, so the keys themselves still have to be compared. For `sub-01_sub-02_bold.nii`, the present code stores the first `sub` and then finds it through `name.entity`. In the new code the second `sub` has rank 0 like the first, the keys match, `place_part` returns false and the result is still `std::nullopt`.

An ordinary out-of-order name shows the main path. For `sub-01_run-2_task-rest_bold.nii.gz`, the present code builds four part strings, turns three of them into entities and sorts ranks 0, 13 and 3 with fresh lookups in each comparison. The new code looks up the three ranks once each. `run` goes behind `sub`, then `task` with rank 3 steps back over `run` and stops at `sub`. Both give `sub`, `task`, `run`, suffix `bold` and extension `.nii.gz`.

The suffix no longer needs the list of parts, because it is whatever follows the last underscore. I take `stem.rfind('_') + 1` as its start. When there is no underscore, `npos + 1` wraps to 0, which is well defined for `std::size_t`, and the whole stem is then the suffix. That start position also replaces the `parts.empty()` test: `README` has start 0 and no extension and is rejected, while `dwi.bval` has start 0 with an extension and is accepted with no entities.

The loop over parts runs while `start` is below the suffix start. The character just before the suffix is an underscore, so `find` always succeeds inside the loop and needs no check for `npos`. A leading or doubled underscore still gives an empty part: in `sub-01__bold.nii` the second part is empty, has no dash and is rejected as it is now. The alphanumeric check only has to accept a view; its rule stays the same.

The suffix and the extension are still stored in `name` before the parts are checked. I leave that alone, because both are usually short and the wasted copies are in the keys and values. Other code depends on the result, since discovery builds grouping keys from `format_entities` on the parsed entities, so the order has to match exactly and not merely be equivalent.

Tests should therefore pin results, not speed. The useful cases are a shuffled name with known keys, two unknown keys written before a known one, a repeated unknown key with another unknown key between the two, leading and doubled underscores, and the two names without an underscore, `README` and `dwi.bval`. Each should give the same answer before and after the rewrite. The existing checks on `entity_rank` keep covering the table order through the public function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace warpmender {
 namespace bids {
@@ -21,19 +22,42 @@
 
 // The empty string is rejected, so an empty key, an empty value or an empty suffix makes the name
 // invalid. The cast to unsigned char keeps isalnum defined for bytes above 127.
-bool alphanumeric(const std::string& s) {
+bool alphanumeric(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The search behind entity_rank, on a view so that the parser need not copy a key to rank it.
+int rank_of(std::string_view key) {
+    for (int i = 0; i < kKnownEntities; ++i)
+        if (key == kEntityOrder[i]) return i;
+    // All unknown keys share this one rank, so only the order they arrive in separates them.
+    return kKnownEntities;
+}
+
+// One key-value part of a name. The views point into the name being parsed, and the rank is kept
+// so that placing later parts needs no further table search.
+struct RankedPart {
+    std::string_view key, value;
+    int rank;
+};
+
+// Puts a part at its canonical place, after any parts of the same rank, so unknown keys stay in
+// the order they were written. Returns false when the key is already there: equal keys have equal
+// ranks, so only the parts of the same rank are compared.
+bool place_part(std::vector<RankedPart>& parts, const RankedPart& part) {
+    auto at = parts.end();
+    while (at != parts.begin() && (at - 1)->rank > part.rank) --at;
+    for (auto same = at; same != parts.begin() && (same - 1)->rank == part.rank; --same)
+        if ((same - 1)->key == part.key) return false;
+    parts.insert(at, part);
+    return true;
 }
 
 }  // namespace
 
 int entity_rank(const std::string& key) {
-    for (int i = 0; i < kKnownEntities; ++i)
-        if (key == kEntityOrder[i]) return i;
-    // All unknown keys share this one rank, so sorting by rank ties them and their relative order
-    // is decided by stability alone.
-    return kKnownEntities;
+    return rank_of(key);
 }
 
 std::optional<std::string> FileName::entity(const std::string& key) const {
@@ -69,37 +93,36 @@
     FileName name;
     // A dot anywhere ends the stem, so "sub-01_bold.nii.gz" gives the extension ".nii.gz".
     const std::size_t dot = base_name.find('.');
-    const std::string stem = base_name.substr(0, dot);
+    const std::string_view stem = std::string_view(base_name).substr(0, dot);
     if (dot != std::string::npos) name.extension = base_name.substr(dot);
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop always pushes at least one part, so back() below is safe. Two underscores in a row
-    // leave an empty part, which has no dash and is rejected.
-    for (;;) {
+    // The suffix follows the last underscore. Without one, npos + 1 wraps to 0 and the whole stem
+    // is the suffix.
+    const std::size_t suffix_start = stem.rfind('_') + 1;
+    name.suffix = stem.substr(suffix_start);
+    if (!alphanumeric(name.suffix)) return std::nullopt;
+    if (suffix_start == 0 && name.extension.empty()) return std::nullopt;
+
+    std::vector<RankedPart> parts;
+    // An underscore sits just before suffix_start, so find succeeds on every turn. Two underscores
+    // in a row leave an empty part, which has no dash and is rejected.
+    for (std::size_t start = 0; start < suffix_start;) {
         const std::size_t cut = stem.find('_', start);
-        parts.push_back(stem.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) break;
+        const std::string_view part = stem.substr(start, cut - start);
         start = cut + 1;
-    }
-    name.suffix = parts.back();
-    parts.pop_back();
-    if (!alphanumeric(name.suffix)) return std::nullopt;
-    if (parts.empty() && name.extension.empty()) return std::nullopt;
-    for (const std::string& part : parts) {
         // The cut is at the first dash, so "run-0-1" gives the value "0-1", which fails the
         // alphanumeric check.
         const std::size_t dash = part.find('-');
         if (dash == std::string::npos) return std::nullopt;
-        Entity e{part.substr(0, dash), part.substr(dash + 1)};
-        // The duplicate check looks only at entities already pushed, which is enough to catch a
-        // repeat of any key.
-        if (!alphanumeric(e.key) || !alphanumeric(e.value) || name.entity(e.key)) return std::nullopt;
-        name.entities.push_back(e);
+        const std::string_view key = part.substr(0, dash);
+        const std::string_view value = part.substr(dash + 1);
+        if (!alphanumeric(key) || !alphanumeric(value)) return std::nullopt;
+        if (!place_part(parts, RankedPart{key, value, rank_of(key)})) return std::nullopt;
     }
-    // A stable sort keeps unknown keys in the order they were written.
-    std::stable_sort(name.entities.begin(), name.entities.end(),
-                     [](const Entity& a, const Entity& b) { return entity_rank(a.key) < entity_rank(b.key); });
+    // The parts are already in canonical order, so they are only copied out here.
+    name.entities.reserve(parts.size());
+    for (const RankedPart& part : parts)
+        name.entities.push_back(Entity{std::string(part.key), std::string(part.value)});
     return name;
 }
 
